Scripted mouse input always lands at (300, 300), or at the nearest pixel of a smaller client, and the only support for that choice is a comment saying the game never reads the position. Nobody can check that claim by playing the same script with its clicks somewhere else. Let the environment variable MUB_SCRIPT_CLICK, written as X,Y, choose where scripted presses and releases land, still held inside the client. With the variable unset or empty, they must land where they do today. A value that is not such a point should be reported on standard error, and the usual point used.

The mouse lambda in to_host_events gives each scripted press and release its position from two constants, kClickX and kClickY, both 300. It clamps them to the client, so a 640×480 client gets (300, 300) and a 200×150 client gets (199, 149). Nothing in a ScriptEvent takes part in that choice, so for a given client size each scripted mouse event carries the same coordinates.

The comment beside the constants justifies this by saying that any point of the client area would do, because the game never reads the position. That is a claim about the program under simulation, and the simulator is the natural place to test it. If the game did come to depend on the position, each scripted run would still use (300, 300), and none of them would show the difference. Being able to play one script twice, with the mouse in two places, and compare the outcomes turns the comment into something checkable.

The position could instead become part of the script language, with coordinates on each click. I reject that because ScriptEvent is held to 16 bytes by a static_assert, and the line format is also what recordings are made of. The question here concerns a whole run, not a single click. A setting outside the script leaves the script untouched between the two runs, which is what makes the comparison meaningful.

An extra parameter on to_host_events is the other obvious route, but both the simulator and the windowed replay call the function with its present four arguments, and each would need an option of its own to fill the new one. An environment variable read next to the constants reaches both callers at once, and they keep treating a script in the same way. The name MUB_SCRIPT_CLICK follows the project's namespace and says what it affects.

The value is two whole numbers separated by a comma. I parse each half with std::from_chars and require that it consumes the entire half and that the result is not negative. This refuses "300" for lack of a comma, "10,20,30" because the second half is then "20,30", "10, 20" because from_chars does not skip the space, and "-5,10" because of its sign. A number too large for an int is refused as well, since from_chars reports it as out of range.

Refusing a value must not be silent. Somebody who mistypes the point and gets the default would compare two identical runs and conclude that the position does not matter, which is the very mistake this option should prevent. So the refusal goes to standard error, naming the variable, the text it held and the point used instead. The text comes from outside the program, so it passes through shown, which script.h already provides for that purpose.

I considered throwing ScriptError for a bad value and decided against it. Its comment describes a script that cannot be read, and here the script is fine. The expansion also happens while a run is under way, and an exception at that point would probably have to travel through the core's message functions, which I would want to check before relying on it. Reporting the fault and carrying on with (300, 300) keeps to_host_events free of a new way to fail.

The clamp stays and simply takes its input from the chosen point. With MUB_SCRIPT_CLICK set to 10,20, a left click on a 640×480 client becomes a MouseDown and a MouseUp at (10, 20), where today both are at (300, 300). With 250,20 on a 200×150 client, the result is (199, 20), because only x exceeds the client. The clamp also makes the far corner easy to ask for: 9999,9999 gives the last pixel of any client smaller than that, even after a scripted resize. A client of zero width still yields x = 0.

Double clicks deserve a thought, because LDblClk and RDblClk go by the double-click rule, which looks at place as well as time. The two presses of one scripted double click come from the same to_host_events call, with the same point and the same client size, so they coincide wherever the point is put. Moving the point therefore cannot turn a double click into two plain ones through its place. A lone LDown or RDown keeps passing on its own press kind as it does now.

The variable is read once per process and kept in a function-local static. That gives one point for the entire run, avoids an environment lookup for each event, and prints the complaint a single time. I fetch the point at the top of to_host_events and not inside the mouse lambda, so a bad value is reported at the first event expanded, even if the script's first click comes much later. The cost is that a script without any mouse events also reports a bad value, which seems harmless and arguably helpful.

Some comments have to move with the behaviour. The one on the constants must now describe a default, and the clamp's example of (199, 149) assumes the default point, so it should say so. The file's opening comment should mention the variable, because a reader looking for the option will start there. The declaration's comment in script_player.h speaks of the mouse at (300, 300); that remains right for a run without the variable, and I leave that header alone.

Tests should pin the default first: with the variable unset or empty, the coordinates are (300, 300) on a large client and (199, 149) on a 200×150 one. A second group should set a valid point and check both a press and its release, including a point outside the client. A third should give a malformed value and expect the default coordinates together with a message on standard error. Because the value is read only once, each setting needs a process of its own, with the variable in place before the first event is expanded.

@@ -3,10 +3,20 @@
  * front of events_, and next pops due events one at a time. to_host_events expands each event into
  * the host events it stands for. Answers take their own path: idle hands them to its callback as
  * it marks them due, and next skips them.
+ *
+ * Scripted presses and releases all land on one point of the client. MUB_SCRIPT_CLICK=X,Y in the
+ * environment moves that point, so that one script can be played with the mouse in two places and
+ * the runs compared.
  */
 #include "sim/script_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <windows.h>
 
@@ -41,23 +51,70 @@
 
 namespace {
 
-// Where scripted mouse presses land (any point of the client area would do;
-// the game never reads the position).
+// Where scripted mouse presses land by default (any point of the client area
+// should do, since the game never reads the position; kClickVariable is there
+// to check that).
 constexpr int kClickX = 300, kClickY = 300;
+
+// The environment variable that names another point, as "X,Y" in client pixels.
+constexpr char kClickVariable[] = "MUB_SCRIPT_CLICK";
+
+struct ClickPoint {
+    int x = kClickX, y = kClickY;
+};
+
+// Reads one coordinate, which must be the whole of the text and not negative. There is no upper
+// bound but int's, since to_host_events holds the point inside the client.
+bool parse_coordinate(std::string_view text, int &value) {
+    const char *end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc{} && stop == end && value >= 0;
+}
+
+// Reads "X,Y"; nothing for any other text. A second comma falls into Y and is refused there.
+std::optional<ClickPoint> parse_click_point(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    ClickPoint at;
+    if (!parse_coordinate(text.substr(0, comma), at.x)) return std::nullopt;
+    if (!parse_coordinate(text.substr(comma + 1), at.y)) return std::nullopt;
+    return at;
+}
+
+// The point the environment names, or the default one when the variable is unset or empty. A value
+// that cannot be read is reported, since a run that quietly kept the default point would pass for
+// one with the mouse elsewhere.
+ClickPoint read_click_point() {
+    const char *text = std::getenv(kClickVariable);
+    if (!text || !*text) return {};
+    if (const auto at = parse_click_point(text)) return *at;
+    std::fprintf(stderr, "%s: \"%s\" is not a point X,Y; scripted presses land at %d,%d\n", kClickVariable,
+                 shown(text).c_str(), kClickX, kClickY);
+    return {};
+}
+
+// Read once, so that the point holds for the whole run and a bad value is reported a single time.
+ClickPoint click_point() {
+    static const ClickPoint at = read_click_point();
+    return at;
+}
 
 }  // namespace
 
 void to_host_events(const ScriptEvent &ev, int client_width, int client_height, std::vector<HostEvent> &out) {
     using K = ScriptEvent::Kind;
     using T = HostEvent::Type;
+    // Fetched for every kind of event, so that a bad MUB_SCRIPT_CLICK is reported at the first event
+    // and not only when the script comes to a click.
+    const ClickPoint at = click_point();
     auto mouse = [&](int button, bool down, ScriptEvent::Press press = ScriptEvent::Press::ByRule) {
         HostEvent e;
         e.type = down ? T::MouseDown : T::MouseUp;
         e.button = button;
-        // The position is held inside the client: a 200×150 client gives (199, 149), and for a
-        // zero-width client max(0, -1) leaves the range [0, 0].
-        e.x = std::clamp(kClickX, 0, std::max(0, client_width - 1));
-        e.y = std::clamp(kClickY, 0, std::max(0, client_height - 1));
+        // The position is held inside the client: with the default point a 200×150 client gives
+        // (199, 149), and for a zero-width client max(0, -1) leaves the range [0, 0].
+        e.x = std::clamp(at.x, 0, std::max(0, client_width - 1));
+        e.y = std::clamp(at.y, 0, std::max(0, client_height - 1));
         e.press = press == ScriptEvent::Press::Plain    ? HostEvent::Press::Plain
                   : press == ScriptEvent::Press::Double ? HostEvent::Press::Double
                                                         : HostEvent::Press::ByRule;
@@ -66,7 +123,8 @@
     HostEvent e;
     switch (ev.kind) {
     // A click is a press then a release. Only a lone down carries the script's press kind, so
-    // clicks and double clicks go by the double-click rule.
+    // clicks and double clicks go by the double-click rule. Both presses of a double click land on
+    // the same pixel wherever the click point is, so its place never breaks the rule.
     case K::LClick: mouse(0, true), mouse(0, false); break;
     case K::RClick: mouse(1, true), mouse(1, false); break;
     case K::LDown: mouse(0, true, ev.press); break;
